The deleting walks step a position only with ++it, so it++ on begin() and rbegin() positions goes untested here. Have the fuzz program sometimes step those walks with it++, and check the position it returns against the model, including after a deletion.

Between a deletion and the step, run reads one byte when strict is set, and uses its lowest bit to decide whether to compare first. Then it always steps with ++it. The postfix form has a contract of its own: the position it returns must still stand on the bucket the walk stepped from, and it must follow the same rules for deleted buckets as the walk. A wrong copy there would pass unnoticed in these walks.

I take the choice from the second bit of the byte that is already read. A separate byte would shift the meaning of everything after it in a saved input. With this choice the program consumes as many bytes as before, although an input with that bit set now takes the postfix step. When strict is false, no byte is read and the step remains ++it.

The delicate part is the model. stand() moves the model past deleted keys, so calling it on the walk's own WalkModel before expect.step() would make the model skip an element. The check therefore works on a copy. It must also compare the returned position with the bound before reading it, because the element it stood on may have been the last live one. In that case the position must equal end() and must not be dereferenced. Otherwise its key and value must match the model.

Take keys 0, 1, 2 with the walk on 0, and suppose 0 has just been deleted. A byte of 2 gives a plain ++it today, and the walk goes on to 1. With the new step, it++ returns a position that must read as 1, while the walk itself also goes on to 1. With a byte of 3, the comparison first moves the walk to 1, so the returned position must read as 1 and the walk goes on to 2. Without a deletion, a byte of 2 must return a position that still reads as 0.

@@ -51,13 +51,18 @@
             check(got == *want, "the walk visited another element", describe(got) + " for " + describe(*want));
             checkValue(valueOf(*it), *want);
             maybeDelete(expect);
-            if (strict && (p_.byte() & 1)) {
+            uint8_t how = strict ? p_.byte() : 0;
+            if (how & 1) {
                 // A comparison between a deletion and the step moves the position first.
                 bool again = it != end();
                 check(again == (expect.stand() != nullptr), "a comparison after a deletion");
                 if (!again) continue;  // at the bound: a loop would not step it
             }
-            ++it;
+            if (how & 2) {
+                checkLeft(expect, it++, end);
+            } else {
+                ++it;
+            }
             expect.step();
         }
     }
@@ -72,6 +77,18 @@
         } else {
             check(!counted, "the element's value");
         }
+    }
+
+    // left: what it++ gave back, still on the bucket the walk stepped from and under the same rules
+    // for a deleted one. expect is a copy: its stand() must not move the walk's own model.
+    template <typename Position, typename End>
+    void checkLeft(WalkModel expect, Position left, End end) {
+        const Key* want = expect.stand();
+        check((left != end()) == (want != nullptr), "the position it++ gave back, against the bound");
+        if (!want) return;
+        Key got = keyOf(*left);
+        check(got == *want, "it++ gave back another element", describe(got) + " for " + describe(*want));
+        checkValue(valueOf(*left), *want);
     }
 
     void maybeDelete(WalkModel& expect) {
